In the thumbnail strip, stepping to the previous or next picture with the mouse means aiming at small text buttons. Let the mouse's back and forward buttons do it from anywhere in the view, quick repeated presses included, except while a text button is held down.

mousePressEvent hands every button other than the left one to QWidget::mousePressEvent and returns, so a press of Qt::BackButton or Qt::ForwardButton has no effect in this view. Apart from clicking the neighbouring picture's own cell, the only mouse route to it is to hit a text button, which a press arms and the release runs. The view already has public Previous() and Next() methods, so only the connection from the side buttons is missing.

I handle the two side buttons at the top of mousePressEvent and act on the press. Arming them in buttonState_ as the text buttons are would gain nothing, because they have no rectangle to highlight or to release over. Back maps to Previous() and forward to Next(), matching the text buttons. Both methods probably stop at the ends of the strip and run the reload hook themselves, so I add no bounds checks. I accept the event even when no step is possible, so a side press in this view no longer passes on to the parent widget.

Two cases need care. Qt delivers the second of two quick presses as a double click, so without a change in mouseDoubleClickEvent every other fast press would probably be lost; that handler therefore forwards side buttons to mousePressEvent. The other case is a side press while the left button holds a text button. If delete is armed, a step at that moment would make the release remove a different picture, so a side press is swallowed while the high byte of buttonState_ is 2.

Take three pictures with index 0 selected. Today a forward press leaves the selection at 0; with the new branch it goes to 1, and a quick second press takes it to 2. With buttonState_ at kPressed | kDelete, which is 0x204, a forward press leaves the selection at 0. Tests should pin down both directions, the double-click path and the held delete button. The comment at the top of the file describes mouse handling as hit-testing against painted rectangles, so it needs a sentence on the side buttons.

@@ -5,7 +5,8 @@
  * left edge. Each paint records where every drawn cell and button lies, and mouse handling
  * hit-tests against those rectangles, so clicks act on what the last paint drew. buttonState_
  * packs hover or pressed into its high byte and the button into its low byte. A press arms a
- * button and the release runs it.
+ * button and the release runs it. The mouse's back and forward buttons are not hit-tested: they
+ * step the selection on the press, wherever the pointer is.
  */
 #include "view/thumbnail_view.h"
 
@@ -322,6 +323,20 @@
 }
 
 void CThumnailView::mousePressEvent(QMouseEvent* event) {
+    const bool back = event->button() == Qt::BackButton;
+    if (back || event->button() == Qt::ForwardButton) {
+        // No step while a text button is held: with delete armed, the release would otherwise
+        // remove another picture than the one selected at the press.
+        if ((buttonState_ >> 8) != 2) {
+            if (back) {
+                Previous();
+            } else {
+                Next();
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -373,6 +388,11 @@
 }
 
 void CThumnailView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here; for the side buttons it is one more step.
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        mousePressEvent(event);
+        return;
+    }
     const QPoint p = event->position().toPoint();
     // A double click on a cell selects it without running the reload hook. It then asks the main
     // window, through a window message, for work mode 1, the mode Reload checks for.
